On the agreement screen, a text that is short for the screen can be scrolled further than it reaches. The list lets the reader push it up and rest on blank space below the last line, even when the whole text already fits in the visible area. This looks as if part of the agreement were missing. A text that fits should have no scroll range, and a longer one should stop with its last line at the bottom of the visible area. Dragging must still work anywhere in that area, and the area itself should stay where it is.

The scroll range comes from two numbers that are worked out in different places. `initialize()` sets `m_contentHeight` to the larger of the label's `textHeight()` and `screen.height() - scaled(80)`. `scrolListGuncelle()` creates the `ScrollList` with a visible height of `screen.height() - scaled(200)`. `ScrollList` takes its overlap as the content height minus its own visible height, never below zero. The least content height is therefore scaled(120) more than the window can show, and that difference can be scrolled however little text there is.

Suppose scaled(n) equals n and the screen is 1000 high. The window is 800 high and the content is at least 920. A text 300 high gets a content height of 920, so the list has 120 to scroll although everything is already in view. A text 850 high also gets 920 and an overlap of 120, of which only 50 is text and the remaining 70 is blank. With the window's own height as the minimum, the first text gets 800 and no overlap, and the second gets 850 and an overlap of exactly 50. A text 2000 high is taller than either minimum, so it keeps its height and its overlap of 1200.

The minimum itself has to stay. The container's transparent rectangle is what the finger drags, and it is drawn with `m_contentHeight`. If I passed the bare text height, a short text would leave the lower part of the window without a surface that takes the press. The right minimum is the height at which the surface just fills the window.

The smallest fix would be to replace 80 with 200 in the `qMax` call. That gives nearly the right result, but it leaves the same measurement written out in two functions with nothing to tie them together, which is how they can disagree now. The top offset `scaled(40)` is repeated in the same way, in `drawGame()`, in `initialize()` and in the list's constructor call. I prefer one file-local function, `listWindow()`, that returns the rectangle for a given screen size. The container's position, the list's rectangle and the minimum height then all follow from it.

Asking the list for its `visibleRect()` would be another single source, but it does not suit the order of work. On the first opening `m_scroll` is still null while the text is measured, and the list is given the measured height when it is constructed. A plain function of the screen size serves the first opening and later ones alike, and the order of the calls can stay as it is.

Whole pixels need care. `ScrollList` takes its width and height as whole pixels, while scaled values are often fractional. With a scale factor of 1.171875 and a screen 1334 high, the window comes to 1099.625. If the list keeps 1099 of that and the content is 1099.625, an overlap of 0.625 remains. I therefore apply `std::floor` to the minimum, which gives 1099 and no overlap. I leave the value passed to the constructor unrounded, so the list receives the same rectangle as today and converts it by its own rule. If that rule should round up instead, the content is a fraction shorter than the window, and the overlap is still zero.

The position does not change. `listWindow(screen).topLeft()` is the point (0, scaled(40)) that `setPos` receives now, and `window.y()` is the same scaled(40) that each opening passes to `setY`. The label's width and inset depend on other values, and I leave them alone. I expect the shipped agreement to be longer than the window on ordinary phones, in which case its height and scrolling stay as they are.

A test should pin the relation between the heights rather than a pixel count. After an opening, `contentHeight()` should equal the larger of the label's `textHeight()` and the whole-pixel window height. Since `sozlesme()` is fixed, the short case probably needs a stage tall enough for the entire text to fit. There, `contentHeight()` must not exceed the height of `scrollList()->visibleRect()`. A fractional scale factor belongs in that test too, because it exposes the leftover fraction. On a normal stage, the content height should still equal the text height.

@@ -16,10 +16,20 @@
 #include "utils/CreateTextField.h"
 #include "utils/ScreenFrame.h"
 #include <QFile>
+#include <cmath>
 
 namespace {
 const auto scaled = GeneralSettings::scaled;
 const auto textSize = FontSettings::textSize;
+
+// The window in which the text scrolls, in the screen's pixels: as wide as the screen, and
+// scaled(10) inside the top and bottom edges of the white panel. The container's position, the
+// list's rectangle and the least height of the content are all taken from here, because the list
+// scrolls by whatever the content is higher than the window.
+QRectF listWindow(const QSizeF& screen)
+{
+    return QRectF(0, scaled(40), screen.width(), screen.height() - scaled(200));
+}
 }  // namespace
 
 Agreement::Agreement() : Screen(QStringLiteral("Agreement")) {}
@@ -61,7 +71,7 @@
     addChild(panel);
 
     container = new DisplayObject(QStringLiteral("container"));
-    container->setPos(0, scaled(40));
+    container->setPos(listWindow(screen).topLeft());
     addChild(container);
 
     // As wide as the panel; centring it leaves scaled(30) on either side, so their edges line up.
@@ -76,8 +86,9 @@
 void Agreement::initialize()
 {
     const QSizeF screen = Stage::current()->size();
+    const QRectF window = listWindow(screen);
     // Each opening starts from the position drawGame() gave the container.
-    container->setY(scaled(40));
+    container->setY(window.y());
     // On the first opening this is null and the delete does nothing. Later it removes the previous
     // label, so that two texts never lie on top of each other.
     delete sozlesme_txt;
@@ -87,8 +98,13 @@
                             screen.width() - scaled(80), 0, scaled(40), 0, QColor(0x42, 0x42, 0x42));
     sozlesme_txt->setCacheAsBitmap(true);
 
-    // The holder's own transparent area is what the finger drags, between the lines too.
-    m_contentHeight = qMax(sozlesme_txt->textHeight(), screen.height() - scaled(80));
+    // The holder's own transparent area is what the finger drags, between the lines too. Under a
+    // short text it still fills the window, but it goes no further: anything beyond the window can
+    // be scrolled to, and below the last line that would be blank.
+    // The list takes its height as whole pixels, so the fraction is dropped here. Left in, it would
+    // make a text that fits scroll by a part of a pixel.
+    const qreal leastHeight = std::floor(window.height());
+    m_contentHeight = qMax(sozlesme_txt->textHeight(), leastHeight);
     // Cleared first, or each opening would add another rectangle to those drawn before.
     container->graphics().clear();
     container->graphics().fillRect(QRectF(0, 0, screen.width(), m_contentHeight), Qt::black, 0.0);
@@ -107,7 +123,8 @@
     // The list is made once and then reused; later openings only pass it the container and the new
     // height.
     if (!m_scroll) {
-        m_scroll = new ScrollList(container, screen.width(), screen.height() - scaled(200), 0, scaled(40), 0, 0x999999,
+        const QRectF window = listWindow(screen);
+        m_scroll = new ScrollList(container, window.width(), window.height(), window.x(), window.y(), 0, 0x999999,
                                   0x0066FF, 50, m_contentHeight);
         addChild(m_scroll);
         return;
